When the configuration file is wrong, the messages give too little help. Only the first bad line is named, so a file with three mistakes takes three runs to put right. A byte order mark or a no-break space in a name does not show, so the message seems to reject a correct name. Someone who writes VELMORA_CA_FILE or --ca-file in the file is not told the right spelling. A file that opens but cannot be read, such as a directory, counts as empty without a word. Please make the messages name every bad line and cover these cases.

There are two places where a user loses information. One is parseConfig, which judges the lines of the file. The other is readConfigFile, which fetches the text. Both return a variant that holds either Settings or a message, and validate.cpp takes its file layer from readConfigFile. The signatures can therefore stay as they are, and the work is entirely about what the message says and when there is one.

I start with readConfigFile, because there the diagnostic is missing altogether. It copies the contents with text << file.rdbuf() and then tests file.bad(). That inserter is a member of the output stream, so a failure during the copy is recorded in the state of text, while the ifstream's own state is untouched. The check on file.bad() therefore cannot catch what its comment promises. If the read fails, text holds whatever arrived before the failure, and parseConfig treats that as the whole file.

A directory at the configuration path shows the effect. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today text stays empty, file.bad() is false, and the result is an empty Settings, exactly as if the file did not exist. With the new code, and HOME set to /home/ann, the result is "cannot read the configuration file /home/ann/.config/velmora/config: Is a directory".

Testing text.fail() instead would not work, because the inserter also sets failbit when it inserts no characters, and an empty configuration file is perfectly valid. Calling read() on the ifstream would set the right stream's state, but whether a failed read turns into badbit depends on how the library's filebuf reports it. C stdio is more direct: fread returns 0 both at the end and on failure, ferror tells the two apart, and on POSIX systems errno holds the reason. I therefore open the file with fopen and hold it in a unique_ptr with a small deleter, so that each early return closes it and the existing if (!file) test still reads the same.

The order around errno matters. The open failure still saves errno first and still treats ENOENT as an empty layer. For the read failure, errno is passed by value to the helper that builds the message, so it is captured before any string is built and before the deleter calls fclose. Both failures share that helper. The open failure keeps its present wording, and the read failure gains the reason that its old message lacked.

In parseConfig, each of the three checks returns as soon as it fails. Take the path "/c" and the text "orign = x", "cert" and "key = \"k.pem" on three lines. The present code returns only the complaint about line 1, so the user learns of line 2 after mending line 1, and of line 3 after that. Nothing forces this, because the lines are judged independently of each other.

The new code records each complaint in a string and goes on to the next line, and it returns that string after the loop if it is not empty. For the example, the message has three lines, which begin "/c line 1: unknown setting 'orign'", "/c line 2: not \"name = value\": cert" and "/c line 3: unbalanced quotes in key". A line contributes at most one complaint, since each failed check continues with the next line. Any good settings gathered along the way are dropped when there is a complaint, so a faulty file is still refused as a whole.

Joining the complaints with a newline keeps the variant's type, whereas a list of messages would need a change to the declaration and to its callers. Each complaint keeps its own path and line number, so it can be understood alone. I considered a limit on the number of complaints, since a file in some entirely different format produces one for nearly every line. I leave it out, because the request is to name every bad line and a configuration file with four settings is normally short.

The second weakness in parseConfig is that names and lines are put into the message raw. If an editor saves a byte order mark in front of "origin = x", the name no longer equals "origin", and the message reads "unknown setting 'origin' (origin, ca-file, cert and key are read)" on most terminals, which looks absurd. The new code writes each byte outside printable ASCII as \x and two hex digits, so the same message shows '\xEF\xBB\xBForigin'. A no-break space after the name, which trimmed does not strip, shows as \xC2\xA0.

Escaping has a cost: a bad line that contains legitimate accented letters also appears with hex codes. I accept that, because the line number still leads to the place and every known name is plain ASCII. Recognising only a few invisible characters would need a table that is never complete. Only the text quoted in a complaint is escaped, and the values stored in settings keep their bytes.

The third weakness concerns spelling. kSettingNames already records each setting's option and environment variable, so an unknown name can be compared with those exactly. "VELMORA_CA_FILE = ca.pem" then gets the present message followed by "; write it 'ca-file' here". Accepting such names as aliases would widen the file format, which nobody asks for, and guessing at near misses such as "orign" needs a distance measure that may suggest the wrong setting. Names that match neither spelling get no ending.

Tests for parseConfig should pin down the three-line example in full, a file with good and bad lines together, the byte order mark, and both alternative spellings. A file with a single ordinary mistake should give the same text as today, which protects checks that compare whole messages. An existing check that uses a file with several bad lines would see more text, and that still has to be checked. For readConfigFile, a test can point XDG_CONFIG_HOME at a temporary folder in which velmora/config is a directory and expect a message, and then use an empty file and expect no settings and no message.

@@ -3,9 +3,10 @@
 #include "settings.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace velmora::cli {
@@ -20,6 +21,47 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The text as a message quotes it: each byte outside printable ASCII is written as "\x" and two hex
+// digits, so that a byte order mark or a no-break space, which a terminal does not show, can be
+// seen; a no-break space gives "\xC2\xA0".
+std::string visible(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The end of the message about an unknown name that is a setting's option or environment variable:
+// "--ca-file" and "VELMORA_CA_FILE" both give "; write it 'ca-file' here". Other names give "".
+std::string spellingHint(const std::string& name) {
+    for (const auto& setting : kSettingNames) {
+        if (name == setting.option || name == setting.variable) {
+            return std::string("; write it '") + setting.name + "' here";
+        }
+    }
+    return {};
+}
+
+// The message for a configuration file that exists but cannot be opened or read, `error` being the
+// errno of the failure.
+std::string unreadable(const std::string& path, int error) {
+    return "cannot read the configuration file " + path + ": " + std::strerror(error);
+}
+
+// Closes the file when its unique_ptr goes, whichever return is taken.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Every known name except origin names a file, so ca-file, cert and key go through resolvedPath
 // while origin is kept as written.
@@ -63,6 +105,12 @@
                                                 const std::string& home) {
     Settings settings;
     std::istringstream lines(text);
+    // A bad line is noted and the reading goes on, so that one run names every bad line.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -72,23 +120,33 @@
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         // Only the first "=" splits, so "origin = a=b" gives the value "a=b".
-        if (equals == std::string::npos) return where + ": not \"name = value\": " + line;
+        if (equals == std::string::npos) {
+            report(where + ": not \"name = value\": " + visible(line));
+            continue;
+        }
         const std::string name = trimmed(line.substr(0, equals));
         std::string value = trimmed(line.substr(equals + 1));
         bool known = false;
         for (const auto& setting : kSettingNames) known = known || name == setting.name;
-        if (!known) return where + ": unknown setting '" + name + "' (origin, ca-file, cert and key are read)";
+        if (!known) {
+            report(where + ": unknown setting '" + visible(name) + "' (origin, ca-file, cert and key are read)" +
+                   spellingHint(name));
+            continue;
+        }
         // A lone `"` has size 1, fails this test and is refused below. Quotes come off before path
         // resolution, so a quoted relative name is still resolved.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         } else if (!value.empty() && (value.front() == '"' || value.back() == '"')) {
-            return where + ": unbalanced quotes in " + name;
+            report(where + ": unbalanced quotes in " + name);
+            continue;
         }
         if (isFileSetting(name)) value = resolvedPath(value, path, home);
         // Assigning by name lets a later line for the same setting replace an earlier one.
         settings[name] = {value, name + " in " + where};
     }
+    // One bad line refuses the whole file; the settings of its good lines are dropped.
+    if (!problems.empty()) return problems;
     return settings;
 }
 
@@ -105,21 +163,22 @@
     // Without either variable there is no file to read, which counts as an empty layer, not an
     // error.
     if (!path) return Settings{};
-    std::ifstream file(*path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path->c_str(), "rb"));
     if (!file) {
         // errno is saved at once, before the message strings are built, and a missing file
         // (ENOENT) gives no settings instead of an error.
         const int error = errno;
         if (error == ENOENT) return Settings{};
-        return "cannot read the configuration file " + *path + ": " + std::strerror(error);
+        return unreadable(*path, error);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // bad() catches a failure while the contents were being copied, after the open itself
-    // succeeded.
-    if (file.bad()) return "cannot read the configuration file " + *path;
+    std::string text;
+    char buffer[4096];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, count);
+    // fread gives 0 at the end of the file and on a failure alike; ferror tells them apart. A
+    // directory, for one, can be opened but not read.
+    if (std::ferror(file.get()) != 0) return unreadable(*path, errno);
     // An unset HOME passes "" as home, so "~/" names in the file stay unresolved.
-    return parseConfig(text.str(), *path, home == nullptr ? std::string() : home);
+    return parseConfig(text, *path, home == nullptr ? std::string() : home);
 }
 
 }  // namespace velmora::cli
